The progress bar test can credit a paint to the wrong cause: the paint from showing the dialog may pass for that of the first position, and the paint StepIt asks for is never checked. Each should be told apart, so a missing repaint fails the test.

The test shows the dialog, runs a single processEvents(), and only then installs the PaintCounter on the bar's widget. One turn of the loop is no guarantee that the window's first paint has arrived, least of all on X under load. If it comes late, it is counted after the loop has read `before` for position 10. The check in the loop presumably waits for the count to rise above `before`, so a SetPos(10) that never asks for a paint could still pass.

The end of the test has the same weakness. SetPos(90) queues a paint that nobody lets through, then `before` is read and StepIt moves the bar from 90 to 10. With a count of n, the test sees n before and n after the call, and finishes there. A StepIt that changes the position but forgets to repaint passes. Merely adding a wait after StepIt would not help, because the paint still queued for 90 would raise the count to n + 1 by itself.

I therefore let the earlier paint finish before measuring the next one. The counter goes on the widget before ShowWindow, and the test waits with ProcessEventsUntil until it has seen a paint. I keep the processEvents() after that wait, so that anything else queued by showing the window gets a turn too. More fixed turns instead of the wait would only make the late paint rarer. At the end, the test waits for the paint of 90 first. If that brings the count to n + 1, `before` is n + 1, StepIt must leave it there, and a further paint must then arrive.

That last wait relies on StepIt requesting a deferred paint when the bar goes from 90 to 10. It probably shares the path of SetPos, and such a large move is plainly visible on the bar. The existing checks on StepIt's return value, on no paint inside the call and on the wrapped position 10 all remain.

@@ -40,15 +40,19 @@
 
     CDialog dlg(kDialogId);
     ASSERT_TRUE(dlg.Create(kDialogId));
-    dlg.ShowWindow(SW_SHOW);
     CProgressCtrl* bar = dlg.GetProgress(kBar);
     ASSERT_NE(bar, nullptr);
-    bar->SetRange32(0, 100);
-    QCoreApplication::processEvents();
-
     auto* widget = dlg.GetDlgItem(kBar)->GetWidget();
     PaintCounter counter;
     widget->installEventFilter(&counter);
+
+    // The paint that showing the window brings must be over before the first
+    // position is set, or it would pass for the paint of that position.
+    dlg.ShowWindow(SW_SHOW);
+    bar->SetRange32(0, 100);
+    ASSERT_TRUE(vesk::test::ProcessEventsUntil([&] { return counter.paints > 0; }));
+    QCoreApplication::processEvents();
+
     for (const int pos : {10, 50, 90}) {
         const int before = counter.paints;
         bar->SetPos(pos);
@@ -80,14 +84,20 @@
     EXPECT_EQ(counter.paints, settled);
     EXPECT_EQ(bar->GetPos(), 50001);
 
-    bar->SetRange32(0, 100);
-    bar->SetPos(90);
+    // The paint of 90 comes first, so that the next one is the step's own.
+    {
+        const int before = counter.paints;
+        bar->SetRange32(0, 100);
+        bar->SetPos(90);
+        ASSERT_TRUE(vesk::test::ProcessEventsUntil([&] { return counter.paints > before; }));
+    }
     bar->SetStep(20);
     const int before = counter.paints;
     EXPECT_EQ(bar->StepIt(), 90);
     EXPECT_EQ(counter.paints, before);
     // 90 + 20 passes the end: the bar wraps to its start.
     EXPECT_EQ(bar->GetPos(), 10);
+    EXPECT_TRUE(vesk::test::ProcessEventsUntil([&] { return counter.paints > before; }));
     widget->removeEventFilter(&counter);
     dlg.DestroyWindow();
 }
